TXMLDocument opens an empty document even when the chosen DOM vendor's documents do not implement IDOMPersist, and nodes can be built in it. Getting the content out again fails: reading XML(), SaveString, SaveAnsiString, SaveStream and SaveFile all go through a persistence interface that is null. Such a document should be readable and savable like any other: as UTF-8 text from XML() and the string saves, and in its declared encoding, UTF-8 without one, from the stream and file saves. A failed file save must leave the old file intact. Vendors that do provide persistence must behave as before.

Open asks the new DOM document for two optional interfaces, IDOMPersist and IDOMParseOptions, and its comment says that either may be null. It also says who copes with that: Load and ApplyParseOptions. The save side is not in that sentence, and the code agrees with the omission. SaveFile, SaveString, SaveStream and SerialiseToText each use persist_ without asking whether it is there.

CheckActive does not help, because it only asks whether there is a DOM document, and here there is one. A vendor without persistence therefore gives an active document that accepts new nodes, and the first attempt to get the text out dereferences a null shared_ptr. That is undefined behaviour and in practice a crash. The one case that survives is XML() or SaveAnsiString on an empty DOM, since SerialiseToText returns an empty string before it reaches persist_.

The small answer would be to throw DOMException with SDOMNotSupported from the four places. That removes the crash, but it leaves a document that can be built and never read, which is a strange thing for Open to allow. Everything needed to write the markup is already in the mandatory interfaces: node type, name, value, attributes, first child and next sibling. So I prefer to serialise the tree here when the vendor cannot. Parsing is a different matter, and loading with such a vendor stays refused.

I want the fallback to depend only on IDOMNode and IDOMDocumentType, not on IDOMNodeEx::xml(). That extended interface is optional in the same way as IDOMPersist, and a vendor that leaves out one may well leave out the other. Walking the DOM directly also means that the wrappers are not involved in the walk, so no child lists are created merely to print a subtree.

The work splits into an escaping helper, a recursive AppendMarkup that switches on nodeType(), and a DocumentMarkup that starts at the document. When persist_ is present, each save calls the same vendor method as today with the same argument. That matters for the command line, the fuzzer and the encoding tests, which use these saves with ordinary vendors and must get the same results.

Escaping needs more than the three obvious characters. In text and attribute values, the ampersand and both angle brackets become named references. A carriage return has to become a numeric reference, because a parser turns a literal one into a line feed. Inside an attribute value the double quote, tab and line feed need the same treatment: the quote would end the value, and the other two would be normalised to blanks on the next read.

As an example, take an element a whose only child is the text 1 < 2. Today SaveString on that document calls xml() through a null persist_. With the fallback it gives <a>1 &lt; 2</a> followed by a line feed. An element without children is written in the short form, so a bare b element becomes <b/>.

CDATA cannot be escaped, and a section that contains ]]> would end early. The usual remedy is to divide that sequence between two sections, so the data a]]>b is written as <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as the same characters. The search has to continue after the inserted text, because the insertion itself contains ]]> and would otherwise be found again without end. Comments have no comparable remedy, so they are written as the DOM holds them; refusing a double hyphen there is probably the vendor's business in createComment.

At the top level I put each node on a line of its own and leave out text nodes. Only white space may stand there anyway, and an escaped carriage return outside the root element would make the output ill-formed. Inside elements nothing is added or dropped, so mixed content keeps its spacing. The XML declaration needs no special case, because this class treats it as a processing instruction named xml and the general branch for instructions writes it correctly. A document type node is written with its identifiers and its internal subset.

The encoding differs between the saves. SaveString and SerialiseToText return UTF-8 text with the declaration as it stands, so the fallback can return the markup directly; encoding it and decoding it again would gain nothing. SaveStream must produce bytes in the declared encoding, and EncodeFromUtf8 from the transcoding header does that, including character references for what the encoding cannot hold. With ISO-8859-1 declared, an é in the text leaves SaveStream as the single byte 0xE9, while SaveString returns its two UTF-8 bytes.

SaveFile has a stricter contract in the header: the old file is replaced only when the new one is complete, and a failure raises a readable message. I can reuse SaveStream on a string stream, so an unknown encoding raises before any file is touched. The bytes then go to a neighbouring file with .part appended to the name, which is renamed over the target. If writing or renaming fails, the partial file is removed and an EXMLLayerError names the target. A side effect is that an existing file of exactly that .part name is overwritten.

Two details of SaveFile deserve care. File names in this layer are UTF-8, so I build the path from a u8string instead of relying on the platform's narrow encoding. When both the argument and fileName_ are empty, the fallback throws SMissingFileName, the text the class already has for this misuse. The handling of textListStamp_ and changeCount_ after the write stays where it is and runs only after success, because every failure leaves by exception.

One consequence of making XML() work is worth knowing. After the document closes, the text list probably still holds the lines generated from the DOM, as it does for a new document with any other vendor. Opening again with the same vendor is then refused, since that vendor cannot parse them, but a vendor with persistence can be selected and can load them. I consider that reasonable and see no reason to discard the text on closing.

Tests should use a small vendor whose document does not implement IDOMPersist. They should pin the escaped text and attribute characters, the divided CDATA section, the declaration on its own first line and the empty document giving an empty string. For the byte saves, they should compare SaveStream and SaveFile under a declared one-byte encoding, and save to an unknown encoding over an existing file to check that its content survives. The existing tests for ordinary vendors should cover the unchanged path.

@@ -2,7 +2,12 @@
 // the DOM, saving and the XML declaration.
 #include "xml/xml_document.h"
 
+#include <filesystem>
+#include <fstream>
 #include <istream>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "xml/declaration.h"
 #include "xml/transcode.h"
@@ -30,6 +35,127 @@
         --count;
     }
     return text.substr(0, i);
+}
+
+// Text or an attribute value with the characters that a parser would not read back as they stand
+// written as references.
+std::string EscapeMarkup(const std::string &text, bool inAttribute)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\r' || (inAttribute && (c == '"' || c == '\t' || c == '\n')))
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends a node and everything below it as UTF-8 markup, using only the interfaces that every
+// vendor has.
+void AppendMarkup(std::string &out, IDOMNode &node)
+{
+    const std::string name = node.nodeName();
+    switch (node.nodeType()) {
+    case ntDocument:
+        // Each top-level node gets its own line; text there can only be white space and is left out.
+        for (IDOMNodePtr child = node.firstChild(); child; child = child->nextSibling())
+            if (child->nodeType() != ntText) {
+                AppendMarkup(out, *child);
+                out += "\n";
+            }
+        break;
+    case ntElement: {
+        out += "<" + name;
+        IDOMNamedNodeMapPtr attributes = node.attributes();
+        for (int i = 0; attributes && i < attributes->length(); ++i) {
+            IDOMNodePtr attribute = attributes->item(i);
+            out += " " + attribute->nodeName() + "=\"" + EscapeMarkup(attribute->nodeValue(), true) + "\"";
+        }
+        if (!node.hasChildNodes()) {
+            out += "/>";
+            break;
+        }
+        out += ">";
+        for (IDOMNodePtr child = node.firstChild(); child; child = child->nextSibling())
+            AppendMarkup(out, *child);
+        out += "</" + name + ">";
+        break;
+    }
+    case ntText:
+        out += EscapeMarkup(node.nodeValue(), false);
+        break;
+    case ntCData: {
+        // "]]>" would end the section early, so it is divided between two sections.
+        const std::string divider = "]]><![CDATA[";
+        std::string data = node.nodeValue();
+        for (size_t at = data.find("]]>"); at != std::string::npos; at = data.find("]]>", at + 2 + divider.size()))
+            data.insert(at + 2, divider);
+        out += "<![CDATA[" + data + "]]>";
+        break;
+    }
+    case ntComment:
+        out += "<!--" + node.nodeValue() + "-->";
+        break;
+    case ntEntityRef:
+        out += "&" + name + ";";
+        break;
+    case ntProcessingInstr: {
+        const std::string data = node.nodeValue();
+        out += "<?" + name + (data.empty() ? "" : " ") + data + "?>";
+        break;
+    }
+    case ntDocType: {
+        auto &type = dynamic_cast<IDOMDocumentType &>(node);
+        const std::string systemId = type.systemId();
+        const std::string quote = systemId.find('"') == std::string::npos ? "\"" : "'";
+        out += "<!DOCTYPE " + type.name();
+        if (!type.publicId().empty())
+            out += " PUBLIC \"" + type.publicId() + "\"";
+        else if (!systemId.empty())
+            out += " SYSTEM";
+        if (!systemId.empty())
+            out += " " + quote + systemId + quote;
+        if (!type.internalSubset().empty())
+            out += " [" + type.internalSubset() + "]";
+        out += ">";
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The whole document as UTF-8 text, for vendors without IDOMPersist.
+std::string DocumentMarkup(IDOMDocument &document)
+{
+    std::string out;
+    AppendMarkup(out, document);
+    return out;
+}
+
+// Writes the bytes beside the file and puts them in its place only once they are complete.
+void ReplaceFile(const std::string &fileName, const std::string &bytes)
+{
+    const std::filesystem::path target(std::u8string(fileName.begin(), fileName.end()));
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, target, error);
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+        throw EXMLLayerError(FormatMessage("Cannot write \"%s\"", fileName));
+    }
 }
 
 } // namespace
@@ -96,7 +222,7 @@
         implementation_ = vendor_ ? vendor_->NewImplementation() : VendorImplementation(DefaultVendorName());
     domDocument_ = implementation_->createDocument("", "", nullptr);
     // Either interface may be null when the vendor's document lacks it; Load and ApplyParseOptions
-    // check for that.
+    // check for that, and the saves then write the markup from the DOM themselves.
     persist_ = QueryInterface<IDOMPersist>(domDocument_);
     domParseOptions_ = QueryInterface<IDOMParseOptions>(domDocument_);
     try {
@@ -265,6 +391,9 @@
     // An empty DOM gives an empty string without asking the persistence layer.
     if (!domDocument_->hasChildNodes())
         return "";
+    // Markup written here is UTF-8 already and needs no decoding.
+    if (!persist_)
+        return DocumentMarkup(*domDocument_);
     std::string encoding = DeclEncoding();
     return DecodeToUtf8(persist_->saveToBytes(), encoding.empty() ? "UTF-8" : encoding);
 }
@@ -287,7 +416,17 @@
 void TXMLDocument::SaveFile(const std::string &name)
 {
     CheckActive();
-    persist_->save(name.empty() ? fileName_ : name);
+    const std::string &target = name.empty() ? fileName_ : name;
+    if (persist_) {
+        persist_->save(target);
+    } else {
+        if (target.empty())
+            throw EXMLDocError(SMissingFileName);
+        // Encoded in full first, so that an encoding failure touches no file.
+        std::ostringstream bytes;
+        SaveStream(bytes);
+        ReplaceFile(target, bytes.str());
+    }
     // The text list is regenerated on the next read unless it matched the DOM.
     if (textListStamp_ != changeCount_)
         textListStamp_ = -1;
@@ -305,7 +444,7 @@
 void TXMLDocument::SaveString(std::string &xml)
 {
     CheckActive();
-    xml = persist_->xml();
+    xml = persist_ ? persist_->xml() : DocumentMarkup(*domDocument_);
 }
 
 void TXMLDocument::LoadAnsiString(const std::string &xml)
@@ -335,7 +474,15 @@
 void TXMLDocument::SaveStream(std::ostream &stream)
 {
     CheckActive();
-    persist_->saveToStream(stream);
+    if (persist_) {
+        persist_->saveToStream(stream);
+        return;
+    }
+    const std::string encoding = DeclEncoding();
+    const std::string bytes = EncodeFromUtf8(DocumentMarkup(*domDocument_), encoding.empty() ? "UTF-8" : encoding);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream)
+        throw EXMLLayerError("Cannot write the document to the stream");
 }
 
 void TXMLDocument::Refresh()
